The uninstall record tests repeat themselves in ways that hide what they check. The tampered-log case performs the complete install twice only to end up with a different text log. That second pass is also the only thing in this fixture that makes a new Unins.stg replace an existing one, and no check says so. The folder test spells the same few paths out again and again. Please have the install happen once, with the altered log as a separate step, check replacement of an earlier storage explicitly, and name the repeated paths once. All current expectations must remain.

The awkward part sits in the fixture's `Install`. It takes the files to install and an optional `log`, and it does three jobs: it creates Unins.stg with the section "foobar", it writes and records each file, and it writes Uninstall.log. When `log` is not empty, the text built up during the file loop is cleared and built again from the given lines. So the function carries two ways of producing the same text, and a reader has to notice the `if (!log.empty())` block to know which one counts.

The tampered-log test pays for that design. It calls `Install({installed, shared, recorded_outside})`, raises the system count of `shared`, builds the `log` vector, and then calls `Install` with the same three files and that `log`. The second call creates the storage again, records the same three paths and rewrites the same three files with the text "installed". Only the content of Uninstall.log differs afterwards. The test wants to say that the log has been altered after an install, but what it does is install twice.

There is a side effect that I must not lose. Because the second call runs on a root that already has an Unins.stg, it proves indirectly that `UninstallStorage::Create` succeeds over an existing file. The comment in `Install` mentions this, yet no assertion states it as a goal, and nothing there shows that the earlier content is gone. If I simply drop the second install, that coverage disappears silently. It therefore needs a test of its own.

I split the work along the lines the comments already draw. `Install` keeps the meaning it has without a `log`: write the files, record them, list them. A separate fixture member `WriteLog` writes Uninstall.log from a list of lines. `Install` passes it the recorded paths, and the tampered test passes it the altered lines. The clearing and rebuilding of `text` goes away, because each call now has exactly one source for its lines.

The creation of the storage moves to a free function, `WriteStorage`, which takes the file, the tag and the records. I make it free because the new replacement test belongs to the `UninstallStorage` group and has no use for the install root that the fixture sets up. With the function outside the class, both the fixture and that test can build a storage the same way. It keeps the build number 1 and the explicit `Release` that `Install` uses today.

I considered keeping `Install` as it is and only adding a flag to skip the files. That would remove the double writing, but it would add a third mode to a function that already has two. I also considered letting the tampered test write Uninstall.log directly with `norv::test::write_file`. That would work, but the joining of lines with "\n" would then exist in two places, which is the duplication I want to remove.

Take the tampered test's values. Under the present lines, the first install leaves Uninstall.log with three lines, for `installed`, `shared` and `recorded_outside`, and the second one replaces it with the seven lines of `log`, while Unins.stg holds three records both times. Under the new lines, the single install writes the same three records and the same three-line log, and `WriteLog` then replaces the log with the same seven lines. The uninstall therefore starts from the same files, records and log as before, so the expected count of 4 stays, as do the checks on which files survive.

The order around `setup::RaiseSystemCount` deserves a look. It runs after the first install, and today the second install rewrites `shared` after the count is raised. The use counts are kept in the registry under the file's path, so rewriting the file does not touch them. Leaving the rewrite out changes nothing about the count of 1 that keeps `shared` in place.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `Create` or `AddRecord` leaves `Install` before the log is written. If `Install` just called `WriteStorage`, it would carry on and write a log without a valid storage, which would bury the first failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Install` still stops at that point.

The replacement test should pin down more than the success of `Create`. I write an earlier storage with two records under the tag "Earlier", and check that `setup::ReadUninstallRecords` gives 2. Then I write the same file again with one record under "Later" and expect 1. The tags have to differ: with the same tag, `BeginSection` is itself documented to replace the stream, and the test could pass even if `Create` kept the old content. If the old file were merely opened, the count would be 3.

I compare the number of records there and not their text. The header promises every path that the section streams record, and the count is enough to tell a replaced file from a kept one. Exact text adds nothing to the question this test asks.

The call `setup::UninstallFromLog(WindowsPath(root_))` stands three times in the two fixture tests, always for the same root. A small member, `Uninstall`, returns its result unchanged as `LONG`, so the expectations of 0, `E_FAIL` and 4 read directly against it. The messages on the assertions stay as they are.

The folder test has the same weakness in its paths. It builds `base / "a" / "b"` anew for the folder, for "c" and for kept.txt, and it writes `WindowsPath(base) + "\\*"` twice. A slip in one of these could make an `EXPECT_FALSE(fs::exists(...))` pass for a path that never existed. With `parent`, `leaf`, `kept` and `gone` named once, the path that is created is by construction the path that is checked later. For example, `leaf` is the folder made through `CreatePath` and also the one that must be missing after `RemoveEmptyTree`.

For that test I leave the sequence of steps and the assertions alone. `CreatePath` still gets the trailing backslash on its first call and none on its second, which matters because both forms are covered. The read-only attribute is still set on kept.txt before either removal runs, and `RemoveEmptyTree` still comes before `DeleteTree` with the same pattern, now held in `everything`. The comments that name "a", "b" and "c" remain correct, since the folders keep those names on disk.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 using setup::test::WindowsPath;
+
+// Creates the uninstall storage at `path`, replacing one that is there, with the single section
+// `tag` holding `records`, and lets go of the file again.
+void WriteStorage(const fs::path& path, const std::string& tag, const std::vector<std::string>& records) {
+  setup::UninstallStorage storage;
+  ASSERT_TRUE(storage.Create(WindowsPath(path), 1));
+  ASSERT_TRUE(storage.BeginSection(tag));
+  for (const std::string& record : records) {
+    ASSERT_TRUE(storage.AddRecord(record)) << record;
+  }
+  storage.Release();
+}
 
 // Reads Unins.stg with olefile: the header's signature and build, then each stream's records.
 const char* kOlefileRead = R"(
@@ -72,6 +84,21 @@
   EXPECT_EQ(records->size(), 3u);
 }
 
+TEST(UninstallStorage, CreateReplacesAnEarlierStorage) {
+  const fs::path file = norv::test::fresh_dir("replaced") / "Unins.stg";
+  ASSERT_NO_FATAL_FAILURE(WriteStorage(file, "Earlier", {"C:\\Norv\\a", "C:\\Norv\\b"}));
+  const auto earlier = setup::ReadUninstallRecords(WindowsPath(file));
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->size(), 2u);
+
+  // The tags differ, so the earlier section could not be replaced by BeginSection. Its two records
+  // would be counted here if Create had kept the old file's content.
+  ASSERT_NO_FATAL_FAILURE(WriteStorage(file, "Later", {"C:\\Norv\\c"}));
+  const auto later = setup::ReadUninstallRecords(WindowsPath(file));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size(), 1u);
+}
+
 TEST(UninstallStorage, FindSkipsCompoundFilesOfAnotherKind) {
   const fs::path folder = norv::test::fresh_dir("find");
   {
@@ -106,41 +133,39 @@
     root_ = base_ / "Norv";
     fs::create_directories(root_ / "Fotrix" / "Panels");
   }
-  // Installs `files` (host paths) as the copy thread records them, then writes `log` as the text
-  // log (the copy thread's lines when empty).
-  void Install(const std::vector<fs::path>& files, const std::vector<std::string>& log = {}) {
-    setup::UninstallStorage storage;
-    // A test may call Install twice, so Create must also succeed where an Unins.stg already
-    // exists.
-    ASSERT_TRUE(storage.Create(WindowsPath(root_ / "Unins.stg"), 1));
-    ASSERT_TRUE(storage.BeginSection("foobar"));
-    std::string text;
+  // Installs `files` (host paths) as the copy thread records them: in Unins.stg and, one line
+  // each, in Uninstall.log.
+  void Install(const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
     for (const fs::path& file : files) {
       norv::test::write_file(file, "installed");
-      ASSERT_TRUE(storage.AddRecord(WindowsPath(file)));
-      text += WindowsPath(file) + "\n";
+      paths.push_back(WindowsPath(file));
     }
-    storage.Release();
-    // A given log replaces only the text. The compound records still name `files`, which is how a
-    // test makes the two disagree.
-    if (!log.empty()) {
-      text.clear();
-      for (const std::string& line : log) text += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStorage(root_ / "Unins.stg", "foobar", paths));
+    WriteLog(paths);
+  }
+  // Writes `lines` as the text log. After an Install this replaces only the text: Unins.stg still
+  // names the installed files, which is how a test makes the two disagree.
+  void WriteLog(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     norv::test::write_file(root_ / "Uninstall.log", text);
   }
+  // Uninstalls the install root and gives what UninstallFromLog returns.
+  LONG Uninstall() { return setup::UninstallFromLog(WindowsPath(root_)); }
+
   fs::path base_, root_;
 };
 
 TEST_F(UninstallFromLog, RemovesTheInstallAndItsEmptyFolders) {
   Install({root_ / "Fotrix" / "Fotrix", root_ / "Fotrix" / "Panels" / "a.pnl"});
-  EXPECT_EQ(setup::UninstallFromLog(WindowsPath(root_)), 0);
+  EXPECT_EQ(Uninstall(), 0);
   EXPECT_FALSE(fs::exists(root_ / "Fotrix"));
   EXPECT_FALSE(fs::exists(root_ / "Uninstall.log"));
   EXPECT_TRUE(fs::exists(root_ / "Unins.stg")) << "the compound record is the player's uninstall's to delete";
   // The first run deleted Uninstall.log, so the second has no list to work from. E_FAIL is
   // negative and so distinct from a count such as the 4 expected in the next test.
-  EXPECT_EQ(setup::UninstallFromLog(WindowsPath(root_)), E_FAIL) << "without a log";
+  EXPECT_EQ(Uninstall(), E_FAIL) << "without a log";
 }
 
 TEST_F(UninstallFromLog, ATamperedLogDeletesNothingOutsideTheInstall) {
@@ -153,7 +178,7 @@
   // Releasing a system count leaves it at 1 and the path in use, so `shared` must survive although
   // it is recorded, logged and inside the root.
   ASSERT_TRUE(setup::RaiseSystemCount(WindowsPath(shared)));
-  const std::vector<std::string> log = {
+  WriteLog({
       WindowsPath(installed),
       WindowsPath(outside),                                            // not recorded
       WindowsPath(recorded_outside),                                   // recorded, but outside every install folder
@@ -161,11 +186,10 @@
       WindowsPath(root_),                                              // the root itself
       "C:\\WINDOWS\\SYSTEM\\mfc40.dll",                                // a system runtime: left, not counted
       WindowsPath(shared),                                             // counted by the system: stays
-  };
-  Install({installed, shared, recorded_outside}, log);
+  });
   // The 4 matches the unrecorded file, the recorded file outside, the climbing path and the root.
   // The system runtime and the shared file also stay but are not part of it.
-  EXPECT_EQ(setup::UninstallFromLog(WindowsPath(root_)), 4);
+  EXPECT_EQ(Uninstall(), 4);
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_EQ(norv::test::file_text(outside), "mine");
   EXPECT_TRUE(fs::exists(recorded_outside));
@@ -188,25 +212,32 @@
 
 TEST(Folders, CreatePathMakesParentsAndDeleteTreeKeepsReadOnlyFiles) {
   const fs::path base = norv::test::fresh_dir("folders");
-  EXPECT_TRUE(setup::CreatePath(WindowsPath(base / "a" / "b" / "c") + "\\"));
-  EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "c"));
-  EXPECT_TRUE(setup::CreatePath(WindowsPath(base / "a" / "b")));
-  norv::test::write_file(base / "a" / "b" / "kept.txt", "read-only");
-  ASSERT_TRUE(SetFileAttributesA(WindowsPath(base / "a" / "b" / "kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  norv::test::write_file(base / "a" / "gone.txt", "plain");
-  fs::create_directories(base / "empty" / "deeper");
+  const fs::path parent = base / "a" / "b";
+  const fs::path leaf = parent / "c";
+  const fs::path kept = parent / "kept.txt";
+  const fs::path gone = base / "a" / "gone.txt";
+  const fs::path empty = base / "empty";
+  const std::string everything = WindowsPath(base) + "\\*";
+
+  EXPECT_TRUE(setup::CreatePath(WindowsPath(leaf) + "\\"));
+  EXPECT_TRUE(fs::is_directory(leaf));
+  EXPECT_TRUE(setup::CreatePath(WindowsPath(parent)));
+  norv::test::write_file(kept, "read-only");
+  ASSERT_TRUE(SetFileAttributesA(WindowsPath(kept).c_str(), FILE_ATTRIBUTE_READONLY));
+  norv::test::write_file(gone, "plain");
+  fs::create_directories(empty / "deeper");
 
   // "empty" can go only after "deeper" has been removed from it. "c" goes too, but "b" holds
   // kept.txt and "a" holds gone.txt, so both stay.
-  setup::RemoveEmptyTree(WindowsPath(base) + "\\*");
-  EXPECT_FALSE(fs::exists(base / "empty"));
-  EXPECT_FALSE(fs::exists(base / "a" / "b" / "c"));
-  EXPECT_TRUE(fs::exists(base / "a" / "gone.txt")) << "only folders go";
+  setup::RemoveEmptyTree(everything);
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(leaf));
+  EXPECT_TRUE(fs::exists(gone)) << "only folders go";
 
   // The read-only file is left, and with it the folders "a" and "b" that lead to it.
-  setup::DeleteTree(WindowsPath(base) + "\\*");
-  EXPECT_FALSE(fs::exists(base / "a" / "gone.txt"));
-  EXPECT_TRUE(fs::exists(base / "a" / "b" / "kept.txt"));
+  setup::DeleteTree(everything);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
